When a music track cannot be loaded, the track before it keeps playing although the game no longer wants it, and the audio system records the failed track as playing. Failed music should give silence instead. A failed track is also refused for good, even after the backend or the sound files have been replaced; it should be eligible for another try then. The error lines should be more useful as well: they should still give a reason when the backend supplies none, and when several effects fail together, an overall line should point at the directory. Existing message wording should stay.

The most serious fault is in ApplyMusic. It assigns playingMusic_ = target before it knows whether the track can be loaded. If LoadMusic then returns false, the function logs the error, inserts the name into failedMusic_ and returns. Nothing on that path calls StopMusic, so a track that was already looping simply goes on. The early return for a name already in failedMusic_ has the same effect.

Suppose playingMusic_ is "title" and the target becomes "level", whose file is absent. Under the present lines playingMusic_ becomes "level", one error is logged, and the backend is still looping "title". The system's own record now disagrees with what the player hears. If the target goes back to "title", the comparison with playingMusic_ fails, and PlayMusic restarts a track that never stopped.

I want a failed track to mean silence. The alternative is to keep the old track deliberately and leave playingMusic_ at "title". That is defensible for a jukebox, but here the caller has asked for a different track, and music from the wrong scene hides the problem. An empty target already leads to StopMusic, so silence is a state that the function knows. A wanted track that cannot play can share that path.

The function therefore has to settle whether the target is playable before it touches playingMusic_. A target is playable if it is in loadedMusic_, or if it has not failed before and LoadMusic now succeeds. If it is not playable, whatever plays is stopped and playingMusic_ is cleared. Otherwise playingMusic_ takes the target and PlayMusic is called as today. In the example, "level" now yields the error, one StopMusic and an empty playingMusic_, and a later return to "title" starts it properly.

One edge case needs care. When nothing is playing and the first track fails, there is nothing to stop, so StopMusic should not be called. Because playingMusic_ stays empty after a failure, the function can pass the equality check again with the same failed target. It then finds the name in failedMusic_, makes no load attempt, logs nothing and returns. The rule of one attempt and one line per failure still holds. An empty target cannot reach the loading branch, and it only gets past the equality check when something is playing, so switching to silence still stops the music.

The second fault is how long failedMusic_ lives. Both SetOpener and SetBackend clear loadedMusic_ and playingMusic_, because those describe the old backend, yet neither clears failedMusic_. A track that one backend could not load is refused by the next one without an attempt and without a log line. That is the worst kind of failure to diagnose, since the new backend's silence has no explanation in its part of the log. A failure belongs to the backend that reported it, so it should be forgotten together with the loaded tracks.

The same argument applies to SetSoundFiles. A failure was recorded for a file under the old dir_, and it says nothing about a file of the same name in a new directory. Clearing failedMusic_ there is enough. I do not want to start a load from that function, because its comment says that it only stores the values. With a backend already open, the track is therefore tried when the music is next applied, not at that moment. Strictly, the clear in SetOpener is covered by the one in SetBackend, since ApplyMusic returns while there is no backend, but keeping the sets in step there makes the state easier to read.

The messages are the third part. Both error lines end in ": " followed by why. The AudioBackend interface promises that why is set on failure, but nothing here enforces it, and a backend that forgets leaves a line ending in a colon. When why is empty, I can ask the file system. A missing file gives "no such file", a failed query gives the system's own message, and anything else is reported as the backend giving no reason. When why has text, it is used as it stands, because the backend knows more about decoding than a status query does.

I considered checking the file before every load and skipping the backend when it is absent. I reject that, because a backend such as NullAudio or RecordingAudio accepts names without needing a file, and a check up front would turn those loads into errors. The file system should only be consulted after a load has failed, and only to explain the failure.

For effects, SetBackend writes one line per file, which is right for a single missing sound but gives no overall picture when a directory is wrong. I want the individual lines kept, followed by one total when more than one effect fails. With effects "tick" and "pin2" and a directory assets/audio that does not exist, today there are two separate lines. Afterwards a third reads "audio: 2 of 2 sounds did not load from assets/audio, where there is no such directory". If the directory exists, the last clause is left out. With exactly one failure the total would only repeat the line above it, so it is omitted.

Both kinds of load produce the same sentence apart from the word "sound" or "music", so one local function can build it and keep the wording identical. Helpers in an unnamed namespace are sufficient, because they need only the path, the reason and the counts. The class declaration does not have to change, and callers such as the game run and the benchmark keep using the same functions.

A test should use a backend whose LoadMusic can be made to fail for a chosen name. It should pin that failing over from a playing track records exactly one stop, that failing from silence records none, and that asking for the first track again plays it. It should also check that a repeated failure logs once, that a fresh backend tries the track again, and that an empty why still yields a reason. For effects, one failure should give one error line and two failures should give three.

@@ -6,14 +6,47 @@
  */
 #include "platform/audio/audio_system.hpp"
 
+#include <cstddef>
+#include <system_error>
+
 #include "platform/log/log.hpp"
 
 namespace rw {
+
+namespace {
+
+// `kind` is "sound" or "music". A backend that fails without saying why leaves `why` empty; the
+// file system is asked then, so the line still gives a reason.
+void LogLoadFailure(const std::string& kind, const std::filesystem::path& file, std::string why) {
+  if (why.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+      why = "no such file";
+    else
+      why = error ? error.message() : "the backend gave no reason";
+  }
+  log::Error("audio: cannot load the " + kind + " " + file.string() + ": " + why);
+}
+
+// The total after the lines of the single files, since many failures at once mostly mean a wrong
+// or incomplete directory.
+void LogFailedSounds(std::size_t failed, std::size_t total, const std::filesystem::path& dir) {
+  std::string line = "audio: " + std::to_string(failed) + " of " + std::to_string(total) +
+                     " sounds did not load from " + dir.string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) line += ", where there is no such directory";
+  log::Error(line);
+}
+
+}  // namespace
 
 void AudioSystem::SetSoundFiles(std::filesystem::path dir, std::vector<std::string> effects) {
   dir_ = std::move(dir);
   // Only stored here; SetBackend loads them, so the list has to be set before the device opens.
   effects_ = std::move(effects);
+  // A track missing from the old directory may be in this one; ApplyMusic tries it when next run.
+  failedMusic_.clear();
 }
 
 void AudioSystem::SetOpener(Opener open, bool waitForGesture) {
@@ -22,22 +55,30 @@
   // The device replaces whatever played before it.
   backend_.reset();
   openTried_ = false;
-  // Loaded tracks went with the old backend, so each must be loaded again in the next one.
+  // Loaded tracks went with the old backend, so each must be loaded again in the next one. Its
+  // failures go too: the next backend may manage what this one could not.
+  failedMusic_.clear();
   loadedMusic_.clear();
   playingMusic_.clear();
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = std::move(backend);
+  failedMusic_.clear();
   openTried_ = true;
   loadedMusic_.clear();
   playingMusic_.clear();
   if (!backend_) return;
+  std::size_t failed = 0;
   for (const std::string& name : effects_) {
     std::string why;
-    if (!backend_->LoadSound(name, dir_ / (name + ".ogg"), why))
-      log::Error("audio: cannot load the sound " + (dir_ / (name + ".ogg")).string() + ": " + why);
+    const std::filesystem::path file = dir_ / (name + ".ogg");
+    if (backend_->LoadSound(name, file, why)) continue;
+    LogLoadFailure("sound", file, why);
+    ++failed;
   }
+  // A single failure is fully told by its own line.
+  if (failed > 1) LogFailedSounds(failed, effects_.size(), dir_);
   // Paused before ApplyMusic, which then starts nothing; the wanted track begins on resuming.
   if (paused_) backend_->SetPaused(true);
   ApplyMusic();
@@ -82,23 +123,29 @@
   // track from its beginning.
   const std::string target = enabled_ ? wantedMusic_ : std::string();
   if (target == playingMusic_) return;
-  playingMusic_ = target;
-  if (target.empty()) {
+  bool playable = loadedMusic_.contains(target);
+  // A track that failed once is neither tried nor logged again until the backend or the sound
+  // files are replaced.
+  if (!target.empty() && !playable && !failedMusic_.contains(target)) {
+    std::string why;
+    const std::filesystem::path file = dir_ / (target + ".ogg");
+    playable = backend_->LoadMusic(target, file, why);
+    if (playable) {
+      loadedMusic_.insert(target);
+    } else {
+      LogLoadFailure("music", file, why);
+      failedMusic_.insert(target);
+    }
+  }
+  if (!playable) {
+    // Silence is wanted, or the wanted track failed; the track before must not go on in its place.
+    if (playingMusic_.empty()) return;
+    playingMusic_.clear();
     backend_->StopMusic();
     return;
   }
-  if (!loadedMusic_.contains(target)) {
-    // A track that failed once is neither tried nor logged again.
-    if (failedMusic_.contains(target)) return;
-    std::string why;
-    const std::filesystem::path file = dir_ / (target + ".ogg");
-    if (!backend_->LoadMusic(target, file, why)) {
-      log::Error("audio: cannot load the music " + file.string() + ": " + why);
-      failedMusic_.insert(target);
-      return;
-    }
-    loadedMusic_.insert(target);
-  }
+  // Set only now, so that it never names a track that failed to load.
+  playingMusic_ = target;
   backend_->PlayMusic(target, MusicVolume());
 }
 
